The stocktake benchmarks cover saving a whole document, listing, the exports and filtering, but they leave out the steps a person goes through while counting. Making the draft from the stock and opening a document have no time of their own. Entering one counted paint is not exercised at all, although it is the action repeated for line after line.

Please have the benchmark program report a separate time for each of these three steps at the existing 2,000-line size. A failed line save must show up as an error, not as a time. Existing benchmarks keep their names and what they time.

The opening comment promises one save, a listing, the CSV, the PDFs and the filtering of lines. Set against what a person does with a stocktake, that leaves gaps. Somebody makes a draft from the stock, opens it, and then weighs paints one after another, entering each result. The first two steps occur at present only as preparation for something else, and the third does not occur at all.

The draft is made in `largeDocument()`, where `StocktakeDocument::create` is called on `manyPaints()` before the counts are filled in. Since the top comment states that preparation stays outside the timed loops, a slower `create` would change no reported number. The header describes the draft as having one line per paint, ordered by RAL and name, so there is a sort over 2,000 entries that is worth a number.

In `filterLines` the screen is loaded, and its document created, ahead of the loop. The comment there says this is deliberate, so that only filtering is timed. That is right for filtering, but it also means that the work of making a document the open one is never reported. The screen's header says that this step indexes the lines for the search, which probably means a pass over every line.

Entering one count matters most. `StocktakeScreenState::saveLine` puts the line into the open document, and the screen's private save is documented to go through the file store, open the returned version and read the list again. One changed line therefore probably costs a write and a read of the whole document. A person repeats that for each paint, so its cost is felt far more often than that of an export.

I considered imitating this with `StocktakeFileStore` directly, by calling `copyWith` on a line, then `save`, then `list`. That needs less preparation, but it times my own idea of the sequence. If the screen later stops reading the list again, or starts doing more, such a benchmark would not notice. Calling `saveLine` on the real screen state follows whatever the application does.

That decision means three benchmarks need an open screen, while the preparation currently sits inside `filterLines`. Copying it twice would invite the copies to drift apart. I move the building of the data file into `openStoreWithPaints`, and let a small struct, `DocumentView`, own the temporary folder, the store and the screen. Its constructor runs `load()` and then `createDocument()`, in the same order as today.

Lifetime needs care here. The existing comment explains that the folder and the store are declared before the screen and so outlive it. Struct members are destroyed in reverse order of declaration, so `dir`, `store`, `screen` keeps that guarantee. The callback now captures `this` and not `dir`. That is safe because `DocumentView` is neither copied nor moved: the screen, being a `QObject`, does not allow it. The destructor calls `store->dispose()` while the screen still exists, as the end of `filterLines` does now.

For the draft I split `largeDocument()` in two. `draftOf` takes the paints and returns the uncounted document, and `largeDocument()` calls it with `manyPaints()` and goes on counting lines as before. Passing the paints in is necessary, because otherwise `createDraft` would also time the building of 2,000 `Powder` values with their formatted texts. With the list prepared before the loop, the timed part is `create` and the release of its result.

For opening, each turn calls `openFromList` and then `backToList`, so every turn after the first starts from the list as a user would. The closing is part of the time, which I accept, since pausing the timer inside such a short loop would add its own noise. I take a copy of the first entry of `documents()` before the loop, so the argument does not refer into a list that the screen owns.

For the counted line I copy the lines of the open document once, because every save replaces the document in the screen. The index is `turn % lines.size()`. On turn 0 the first line is saved, on turn 1999 the last, and turn 2000 comes back to the first. The document keeps 2,000 lines, because a line whose id is already present is replaced and not appended.

Concrete values show the difference between the two inputs. Take a line at position 0 with 20,000 g on record. In `largeDocument()` it gets 19,750 g, because `i % 10 == 0` subtracts 250, and it stays so after the split. In the new benchmark the same line is saved with 20,000 g and a confirmed price, an ordinary count without a difference. Under the present code, asking the program for a benchmark of a single line's save finds nothing to run.

Failure handling differs from the file store. The screen's actions are documented to turn a failure into the error text, so `runTask` would probably return normally after a refused save, and the loop would time refusals. I therefore look at `error()` after every save and call `SkipWithError` with that text, then leave the loop. Checking only after the loop would be weaker, since a later action may clear an earlier error. Reading the open document with `value()` also makes a failed preparation throw instead of dereferencing an empty optional.

The filtering benchmark must go on measuring the same thing. Its searches, its switch and its loop are untouched, and `screen` is now a reference to the one inside `DocumentView`, so the loop body reads exactly as it did. The names of the existing benchmarks stay, so results saved earlier can still be compared by name. The only visible difference in the output is three further results.

There is no unit test to write for a benchmark program, but a short run of it should confirm a few points. The three additional results must appear without an error, `filterLines` should stay near its present level, and `saveCountedLine` should come out well above `openDocument`, since only the former should touch the disk. The two comments that describe the file's contents and its inputs also have to change, because they speak of filtering as the only work of the document view.

@@ -1,5 +1,6 @@
-// The stocktake of a large paint store (2,000 lines): one save through the file store with its lock, the listing
-// of a folder of 50 such documents, the CSV and the two PDFs, and the document view's filtering of its lines.
+// The stocktake of a large paint store (2,000 lines): the draft made from the stock, one save through the file store
+// with its lock, the listing of a folder of 50 such documents, the CSV and the two PDFs, and the document view's
+// work: opening a document, filtering its lines and saving one counted line.
 
 #include "OfflineStore.h"
 #include "support/RunTask.h"
@@ -17,14 +18,17 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 using namespace tinctoria;
 
 // manyPaints() supplies the stock and largeDocument() turns it into a partly counted stocktake,
-// which the save, listing, CSV and PDF benchmarks use as input. The filter benchmark takes another
-// path: it puts the same paints into an offline store and lets StocktakeScreenState create its own
-// document from there. Preparation stays outside the timed loops, and files go to a temporary
+// which the save, listing, CSV and PDF benchmarks use as input. The benchmarks of the document view
+// take another path: DocumentView puts the same paints into an offline store and lets
+// StocktakeScreenState create its own document from there.
+// Preparation stays outside the timed loops, and files go to a temporary
 // folder that each benchmark owns.
 constexpr int lineCount = 2000;
 const QString company = QStringLiteral("company-bench");
@@ -48,13 +52,19 @@
     return paints;
 }
 
+// The paints as the stock has them, nothing counted yet.
+StocktakeDocument draftOf(const QList<Powder>& paints)
+{
+    return StocktakeDocument::create(
+        {company, QStringLiteral("Lakiernia Proszkowa Orzeł"), QStringLiteral("5260250995"),
+         QStringLiteral("ul. Przemysłowa 12, 30-701 Kraków"), QStringLiteral("Anna Wiśniewska")},
+        paints, {});
+}
+
 // Every other line counted, a tenth of them with a difference and a note.
 StocktakeDocument largeDocument()
 {
-    const StocktakeDocument created = StocktakeDocument::create(
-        {company, QStringLiteral("Lakiernia Proszkowa Orzeł"), QStringLiteral("5260250995"),
-         QStringLiteral("ul. Przemysłowa 12, 30-701 Kraków"), QStringLiteral("Anna Wiśniewska")},
-        manyPaints(), {});
+    const StocktakeDocument created = draftOf(manyPaints());
     QList<StocktakeLine> lines = created.lines();
     for (int i = 0; i < lines.size(); i += 2) {
         const qint64 counted = lines[i].bookGrams() - (i % 10 == 0 ? 250 : 0);
@@ -66,6 +76,15 @@
     return created.copyWith({}, lines);
 }
 
+void createDraft(benchmark::State& state)
+{
+    // Made once before the loop, so that building the paints themselves is not timed.
+    const QList<Powder> paints = manyPaints();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draftOf(paints).lines().size());
+}
+BENCHMARK(createDraft)->Unit(benchmark::kMillisecond);
+
 void saveDocument(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -115,10 +134,9 @@
 }
 BENCHMARK(buildPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What the document view recomputes for each keystroke in its search field and each flip of its switch.
-void filterLines(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// The store of an owner whose stock is manyPaints(), with its data file in the folder.
+std::unique_ptr<AppStore> openStoreWithPaints(const QTemporaryDir& dir)
+{
     Json data = Json::object();
     data["companyId"] = json::utf8(company);
     data["companyName"] = "Lakiernia Proszkowa Orzeł";
@@ -128,14 +146,45 @@
     for (const Powder& paint : manyPaints())
         powders.push_back(paint.toJson());
     data["powders"] = powders;
-    std::unique_ptr<AppStore> store = bench::openOfflineStore(dir.filePath(QStringLiteral("data.json")), data);
-    // The callback holds a reference to dir, and the screen one to the store. Both are declared
+    return bench::openOfflineStore(dir.filePath(QStringLiteral("data.json")), data);
+}
+
+// The document view with a new, uncounted stocktake open. Each benchmark of the view makes its own
+// before its loop, so neither loading nor creating the document is timed.
+struct DocumentView {
+    QTemporaryDir dir;
+    std::unique_ptr<AppStore> store = openStoreWithPaints(dir);
+    // The callback reads dir, and the screen holds a reference to the store. Both are declared
     // earlier and so outlive the screen.
-    StocktakeScreenState screen(*store, [&dir] { return dir.filePath(QStringLiteral("support")); });
-    // Loading and creating the document come before the loop, in this order, so only filtering is
-    // timed.
-    test::runTask(screen.load());
-    test::runTask(screen.createDocument());
+    StocktakeScreenState screen{*store, [this] { return dir.filePath(QStringLiteral("support")); }};
+
+    DocumentView()
+    {
+        test::runTask(screen.load());
+        test::runTask(screen.createDocument());
+    }
+    ~DocumentView() { store->dispose(); }
+};
+
+// A document chosen in the list, and the way back to the list.
+void openDocument(benchmark::State& state)
+{
+    DocumentView view;
+    // A copy, so that the argument does not lie in the list the screen itself holds.
+    const StocktakeDocument document = view.screen.documents().first();
+    for (auto _ : state) {
+        view.screen.openFromList(document);
+        benchmark::DoNotOptimize(view.screen.openDocument()->lines().size());
+        view.screen.backToList();
+    }
+}
+BENCHMARK(openDocument)->Unit(benchmark::kMillisecond);
+
+// What the document view recomputes for each keystroke in its search field and each flip of its switch.
+void filterLines(benchmark::State& state)
+{
+    DocumentView view;
+    StocktakeScreenState& screen = view.screen;
     const QStringList searches{QStringLiteral("r"), QStringLiteral("ral 7"), QStringLiteral("nr 19"), QString()};
     int turn = 0;
     for (auto _ : state) {
@@ -146,9 +195,30 @@
         benchmark::DoNotOptimize(screen.shownLines().size());
         ++turn;
     }
-    store->dispose();
 }
 BENCHMARK(filterLines)->Unit(benchmark::kMillisecond);
+
+// One paint weighed and entered, with everything the screen does to keep it. The folder holds only
+// the open document.
+void saveCountedLine(benchmark::State& state)
+{
+    DocumentView view;
+    // A list of its own, because each save puts another version of the document into the screen.
+    const QList<StocktakeLine> lines = view.screen.openDocument().value().lines();
+    int turn = 0;
+    for (auto _ : state) {
+        const StocktakeLine& line = lines[turn % lines.size()];
+        const Json count{{"countedGrams", line.bookGrams()}, {"priceConfirmed", true}};
+        test::runTask(view.screen.saveLine(line.copyWith(count)));
+        // The screen keeps a failure as its error text, so it has to be looked for after each save.
+        if (view.screen.error()) {
+            state.SkipWithError(json::utf8(*view.screen.error()).c_str());
+            break;
+        }
+        ++turn;
+    }
+}
+BENCHMARK(saveCountedLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
